The hostile request tests promise that nothing stored changes, but the check behind that promise only compares row counts. A refused request that still overwrote the company name, or any other existing row, would pass. Only the oversized header test makes the check at all. Compare what the employee, user, branch and department rows hold, plus the company name, and do it in the static path and invalid UTF-8 tests too. A save with invalid text must be answered as a client error. Also cover session tokens that match no session, and login names containing SQL text.

The weak point is `storedState`. It is described as a fingerprint of what the requests could have changed, but for each of five tables it records only the result of `SELECT COUNT(*)`. A count moves when a row is inserted or deleted, and it stays put when a row is updated. The hostile requests mostly aim at saves, and a save that overwrites an existing value is exactly the change a count cannot notice.

The oversized header test shows this best. It posts `company_name=x` to `/api/settings/save` with headers that should get the request refused, then compares the fingerprint with the one taken before. Suppose the settings table holds 40 rows and one of them is `company_name` with the value `A`. If the service answered 400 but still stored the value, the present fingerprint would contain `settings=40;` before and after, and the test would pass. With the company name in the fingerprint, the text ends in `settings=40;company_name=A` before and `settings=40;company_name=x` after, so the comparison fails as it should.

The second gap is coverage. The static path test and the invalid UTF-8 test never look at the stored state. The UTF-8 test even speaks of whatever was kept, and it accepts any status below 500 from `/api/employees/save`, so a 200 with a stored employee would satisfy it. The router is documented to answer 400 for a form whose text is not UTF-8 or holds a control character, before the handler runs. The save must therefore be a client error and leave no row behind.

For the four tables of employees, users, branches and departments I read the rows themselves. A small helper, `rowsOf`, selects every column, orders by the first one and writes one line per row as `name=value|` pairs. The row type iterates its columns in byte order of their names and `db::asString` turns any value into text, so the helper needs no knowledge of the schema. One line per row also lets a failed comparison point at the row that differs, which a bare count never could.

I considered treating the settings table the same way and decided against it. The service probably writes some settings itself from its start-up tasks and workers, and a full comparison could then fail for reasons unrelated to the request under test. I keep the row count, which is checked today, and add the value of `company_name`, the one setting these requests try to write. `settingOr` over `getSettings` reads it, with `(none)` standing for an absent value.

A count that cannot be read becomes -1 today, and two failed reads compare equal. In `rowsOf` a failed query puts its error text into the fingerprint instead. That is no stricter when both reads fail the same way, but a read that fails on one side only still shows up, and the failure output says why. An empty table gives just its heading, so the first row to appear in it changes the text.

The comparison belongs in the fixture rather than in each test. `SetUp` takes `before_` once the admin login has succeeded, and `expectUnchanged` compares against it. The order matters: a login probably updates the user's own row, so a fingerprint taken before it could differ for a legitimate reason. The oversized header test then no longer needs its local `before`. I keep `expectAlive` separate, because whether the service still answers and whether its data is intact are different questions, and a failure should say which one it is.

In the UTF-8 test I compare right after the loop of bad texts and before the three list requests. Those requests are ordinary reads, and the check should be about the hostile input alone. The save now has to land between 400 and 499. I use the range rather than exactly 400 because the point here is that the save is refused, and the oversized header test already words its expectation that way. The list requests keep their checks, but their comment has to change, since it assumes that something may have been kept.

Session tokens are the next input a hostile caller controls, and they can be tried with what the fixture already has. From the live `token_` I derive one with its last character altered, one cut short, one with an extra `0` and one that repeats the token after a comma, and I add a piece of SQL text. If the live token ended in `a`, the altered one would end in `0`; if it ended in `0`, it would end in `1`, so the altered token always differs from the real one. The session check answers 401 when the header matches no session, so I expect that exact status for both a list and a save.

After those attempts the stored state must be the same, and the real session must still exist. I ask the session store directly with `Get` rather than through another route, because that answers the question without depending on what some handler does.

For logins I send four names containing SQL text, each with the correct default password. The password matters: with a wrong one the login would fail anyway and the test would prove little about the name. `login` returns an empty string on failure, so that is what I check, without pinning a status. Four attempts also stay below the five free failures of the default login hold, so the ordinary admin login that follows should not have to wait. That login comes after the comparison, because a successful one may write to the users table.

Only the tests change, and the service behaves as before. What they should pin down is that a refused request leaves the rows of the four tables and the company name as they were, and that tokens and names which merely resemble valid ones get nobody in. The main thing to confirm when running them is that no background task touches those four tables during a test; on a fresh temporary root I expect none to.

@@ -18,13 +18,28 @@
   return rows && !rows->empty() ? db::asInt64(rows->front().begin()->second) : -1;
 }
 
-// A fingerprint of what the requests could have changed.
+// A table's rows as text, one line each, every column with its value.
+std::string rowsOf(App& app, const std::string& table) {
+  auto rows = app.db->Query("SELECT * FROM " + table + " ORDER BY 1");
+  if (!rows) return rows.error() + '\n';
+  std::string s;
+  for (const db::Row& row : *rows) {
+    for (const auto& [name, value] : row) s += name + '=' + db::asString(value) + '|';
+    s += '\n';
+  }
+  return s;
+}
+
+// What the requests could have changed, by content: an overwritten row leaves every count
+// as it was. Of the settings, which the service may also write by itself, only their number
+// and the one that the requests send are taken.
 std::string storedState(App& app) {
   std::string s;
-  for (const char* t : {"employees", "users", "settings", "branches", "departments"}) {
-    s += t;
-    s += '=' + std::to_string(countOf(app, std::string("SELECT COUNT(*) FROM ") + t)) + ';';
+  for (const char* t : {"employees", "users", "branches", "departments"}) {
+    s += std::string(t) + ":\n" + rowsOf(app, t);
   }
+  s += "settings=" + std::to_string(countOf(app, "SELECT COUNT(*) FROM settings"));
+  s += ";company_name=" + settingOr(app.getSettings(), "company_name", "(none)") + '\n';
   return s;
 }
 
@@ -33,7 +48,10 @@
   void SetUp() override {
     token_ = server_.login("admin", build::kDefaultAdminPassword);
     ASSERT_NE(token_, "");
+    before_ = storedState(server_.app());
   }
+  // What is stored reads as it did right after the login of SetUp.
+  void expectUnchanged() { EXPECT_EQ(storedState(server_.app()), before_); }
   // The service still answers an ordinary request.
   void expectAlive() {
     auto r = server_.get("/api/system/info");
@@ -41,6 +59,7 @@
   }
   TestServer server_;
   std::string token_;
+  std::string before_;  // the stored state the hostile requests must leave alone
 };
 
 TEST_F(HostileInput, StaticPathsNeverLeaveTheEmbeddedFiles) {
@@ -58,11 +77,11 @@
     EXPECT_NE(r.status, 200) << t;
     EXPECT_EQ(r.body.find("root:"), std::string::npos) << t;
   }
+  expectUnchanged();
   expectAlive();
 }
 
 TEST_F(HostileInput, OversizedHeadersAreRefused) {
-  const std::string before = storedState(server_.app());
   struct Case {
     const char* what;
     std::map<std::string, std::string> headers;
@@ -78,7 +97,39 @@
     EXPECT_GE(r.status, 400) << c.what;
     EXPECT_LT(r.status, 500) << c.what << ": " << r.body;
   }
-  EXPECT_EQ(storedState(server_.app()), before);
+  expectUnchanged();
+  expectAlive();
+}
+
+TEST_F(HostileInput, TokensOfNoSessionAreRefused) {
+  std::string altered = token_;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::string tokens[] = {
+      altered,                              // one character off the live token
+      token_.substr(0, token_.size() - 1),  // the live token cut short
+      token_ + "0",                         // the live token and one character more
+      token_ + "," + token_,                // the live token twice in one header
+      "' OR '1'='1",                        // SQL text
+  };
+  for (const auto& t : tokens) {
+    auto list = server_.get("/api/employees/list", t);
+    EXPECT_EQ(list.status, 401) << t << ": " << list.body;
+    auto save = server_.post("/api/settings/save", {{"company_name", "x"}}, t);
+    EXPECT_EQ(save.status, 401) << t << ": " << save.body;
+  }
+  expectUnchanged();
+  Session live;
+  EXPECT_TRUE(server_.app().sessions->Get(token_, &live)) << "the live session was ended";
+  expectAlive();
+}
+
+TEST_F(HostileInput, SqlTextInALoginNameIsOnlyAName) {
+  // Sent with the right password, so that only the name can fail the login.
+  for (const char* name : {"' OR '1'='1", "admin'--", "admin' OR 1=1 --", "x'; DELETE FROM users; --"}) {
+    EXPECT_EQ(server_.login(name, build::kDefaultAdminPassword), "") << name;
+  }
+  expectUnchanged();
+  EXPECT_NE(server_.login("admin", build::kDefaultAdminPassword), "");
   expectAlive();
 }
 
@@ -96,9 +147,11 @@
     EXPECT_EQ(login.status, 400) << login.body;
     auto save = server_.post("/api/employees/save", {{"employee_code", "U" + std::to_string(&b - bad)},
                                                      {"name_ar", b}, {"branch", b}}, token_);
+    EXPECT_GE(save.status, 400) << save.body;
     EXPECT_LT(save.status, 500) << save.body;
   }
-  // Whatever was kept is listed as valid JSON.
+  expectUnchanged();
+  // The lists asked for afterwards are still valid JSON.
   for (const char* target : {"/api/employees/list", "/api/branches", "/api/audit/list"}) {
     auto r = server_.get(target, token_);
     EXPECT_LT(r.status, 500) << target << ": " << r.body;
